DrawImage and DrawImageStretched each carry their own copy of the per-pixel alpha rule and decide it afresh for every pixel, even across long opaque or transparent stretches. An enlarged picture also reads the same source row again for each target row that shows it, a picture stretched to its own size is still sampled, and blending over an opaque pixel takes the fully general route. Make picture drawing and blending do less repeated work, with the alpha rule for picture rows held in one place. For a picture separate from the target, the resulting pixels must stay exactly the same.

Both picture routines end in the same inner loop. They take a source pixel `p`, shift out its alpha `a`, write `p` when `a` is 255, skip it when `a` is 0, and otherwise call BlendOver. The only difference is where `p` comes from: DrawImage reads `in[x - left]`, while DrawImageStretched goes through the `source_x` table. Two copies of one rule can drift apart, and any improvement to the loop has to be made twice.

The rule is also applied at the finest possible grain. A background picture is probably opaque over most of its area, and a cut-out figure probably has wide transparent margins. Neighbouring pixels therefore tend to give the same answer, yet the present loops branch between three outcomes at each pixel and store opaque pixels singly.

I want one row helper, LayRow, that takes a target pointer, a source pointer and a count. When it meets an alpha of 0 or 255, it extends the run while the alpha stays equal. It then copies an opaque run with `std::copy`, or steps over a transparent one. A partly transparent pixel still goes through BlendOver by itself, because its result depends on both the source and the target pixel. The helper still reads each alpha, so the gain is in the storing and in simpler branching, not in skipping the scan.

DrawImage then only has to find the right starting points. The row `y - top` stays as it is, and the first column becomes `r.left - left`. For a picture placed at left -3 on a target whose clip starts at 0, `r.left` is 0, so reading starts at source column 3. The present loop also reads `in[0 - (-3)]` first. Since `r` lies inside `placed`, `r.width` pixels from that column remain inside the picture row. The comment there speaks of the column `x - left`, so it needs rewording once no `x` is left in the loop.

The stretched routine has a second kind of repetition. It computes `sy` for each target row and then looks up all the columns again, even if the previous target row had the same `sy`. Take a 2 × 2 picture stretched to {0,0,4,4} with nothing clipped. The four target rows get `sy` values 0, 0, 1 and 1, and the columns map to 0, 0, 1 and 1. Today that costs sixteen lookups through `source_x`. If I keep the sampled row in a buffer and refill it only when `sy` changes, it costs eight, and each target row still receives the same four source pixels.

The buffer also lets the stretched path use LayRow, which needs contiguous source pixels. I considered a helper that takes a callable for fetching a pixel, so that both routines could share a loop without a buffer. That would unify the rule, but it would keep the table lookup on every target row and rule out copying a run directly. One buffer of `r.width` pixels per call is a modest price, given that `source_x` is already allocated at that length. When a picture is shrunk, `sy` may change on every row and the buffer saves no lookups. The extra pass over the row is then a real cost, partly offset by the run copies.

The value that marks the buffer as not yet filled can be -1. The visited rows start at `r.top`, which is never above `area.top` because `r` is an intersection with `area`, so `sy` is at least 0 and the first row always fills the buffer. Clipping at the top needs no special case either: if the first visible row maps to source row 5, that is the row sampled first.

When `area` has the picture's own width and height, the column formula becomes `(x - area.left) * picture.width / picture.width`, which is just `x - area.left`, and the row formula reduces in the same way. That is precisely what DrawImage draws at `area.left`, `area.top`, so I hand the call over before building any table. The clip is passed along unchanged, and `placed` inside DrawImage has the same four values as `area`. Both dimensions must match, because a picture stretched in only one direction still needs sampling.

BlendOver has a common case worth separating too. The renderer fills the area it repaints with 0xFF000000 first, so the pixel below is normally opaque. With `below_a` at 255, `(255 * (255 - a) + 127) / 255` is exactly `255 - a`, and `out_a` comes to 255. Each channel can then be divided by the constant 255, which a compiler can turn into cheaper arithmetic than division by a variable. The rounding term is 127, which equals `out_a / 2` for that alpha.

Two values confirm the equivalence. For 0x80FFFFFF over 0xFF000000, `a` is 128 and the weight below is 127, so each channel is (255*128 + 127) / 255 = 128 and the result is 0xFF808080, as the present comment's example implies. For 0x40FF0000 over 0xFFFFFFFF, the weights are 64 and 191. Red stays 255 and the other two channels become 191, giving 0xFFFFBFBF by either route. A target pixel that is not opaque still takes the general calculation.

One assumption deserves stating: source and target are separate images. `std::copy` does not allow the destination to begin inside the source range, and a buffered row would not notice a target write that changed its own source. The renderer passes the screen as the target, and a line's pixels or a picture's frame as the source, so its calls fit this.

Tests should compare whole images against a plain per-pixel reference built on the documented rule. Useful cases are a row that alternates opaque, transparent and partial pixels, runs that touch either end of the clip, a picture partly off the left and top edges, enlarging and shrinking, and a stretch to the picture's own size. For BlendOver, I would check all source alphas over an opaque pixel against the general formula, plus some translucent pixels below.

@@ -2,7 +2,8 @@
  * Software drawing onto a 0xAARRGGBB target image. Each drawing routine first cuts its area down
  * to the overlap of the requested area, the clip and the target's own bounds, so the pixel loops
  * never index outside either image. Opaque pixels are then written directly, fully transparent
- * ones are skipped, and partly transparent ones are blended through BlendOver.
+ * ones are skipped, and partly transparent ones are blended through BlendOver. Both picture
+ * routines leave that choice to LayRow; the picture must not be the target image itself.
  */
 #include "ui/blit.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 Rect Bounds(const Image& image) { return Rect{0, 0, image.width, image.height}; }
+
+// Lays `count` source pixels from `in` over the target pixels from `out`. Neighbouring pixels
+// often share their opacity, so an opaque run is copied whole and a transparent run is stepped
+// over; only partly transparent pixels are taken one by one.
+void LayRow(uint32_t* out, const uint32_t* in, int count) {
+  int x = 0;
+  while (x < count) {
+    const uint32_t a = in[x] >> 24;
+    if (a != 0 && a != 255) {
+      out[x] = BlendOver(out[x], in[x]);
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < count && (in[end] >> 24) == a) ++end;
+    if (a == 255) std::copy(in + x, in + end, out + x);
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -29,14 +49,24 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
-// The two alpha shortcuts spare the division work for the common cases. Example: a half-opaque
-// white 0x80FFFFFF over opaque black gives below_weight (255*127+127)/255 = 127, out_a 255, and
-// each channel (255*128+127)/255 = 128.
+// The two alpha shortcuts spare the blend altogether. An opaque pixel below, the usual case on the
+// screen, spares the divisions by a variable out_a: it weighs exactly 255 - a and the result is
+// opaque. Example: a half-opaque white 0x80FFFFFF over opaque black gives below_weight 127, out_a
+// 255, and each channel (255*128+127)/255 = 128.
 uint32_t BlendOver(uint32_t below, uint32_t above) {
   const uint32_t a = above >> 24;
   if (a == 255) return above;
   if (a == 0) return below;
   const uint32_t below_a = below >> 24;
+  if (below_a == 255) {
+    const uint32_t below_weight = 255 - a;
+    auto channel = [&](int shift) {
+      const uint32_t s = (above >> shift) & 0xFF;
+      const uint32_t d = (below >> shift) & 0xFF;
+      return (s * a + d * below_weight + 127) / 255;
+    };
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  }
   // Resulting alpha, and each channel weighted by how much of it shows.
   const uint32_t out_a = a + (below_a * (255 - a) + 127) / 255;
   if (out_a == 0) return 0;
@@ -70,23 +100,20 @@
   const Rect r = Intersect(Intersect(placed, clip), Bounds(target));
   for (int y = r.top; y < r.Bottom(); ++y) {
     uint32_t* out = &target.At(0, y);
-    // The row index y - top and the column x - left stay within the picture because r lies inside
-    // `placed`.
+    // The row y - top and the r.width columns from r.left - left stay within the picture because
+    // r lies inside `placed`.
     const uint32_t* in = picture.pixels.data() + static_cast<size_t>(y - top) * picture.width;
-    for (int x = r.left; x < r.Right(); ++x) {
-      const uint32_t p = in[x - left];
-      const uint32_t a = p >> 24;
-      if (a == 255) {
-        out[x] = p;
-      } else if (a != 0) {
-        out[x] = BlendOver(out[x], p);
-      }
-    }
+    LayRow(out + r.left, in + (r.left - left), r.width);
   }
 }
 
 void DrawImageStretched(Image& target, const Image& picture, const Rect& area, const Rect& clip) {
   if (picture.Empty() || area.width <= 0 || area.height <= 0) return;
+  // At the picture's own size each target pixel takes the matching source pixel: no sampling.
+  if (area.width == picture.width && area.height == picture.height) {
+    DrawImage(target, picture, area.left, area.top, clip);
+    return;
+  }
   const Rect r = Intersect(Intersect(area, clip), Bounds(target));
   if (r.width <= 0 || r.height <= 0) return;
   // Which source column each target column takes, worked out once.
@@ -95,19 +122,17 @@
     source_x[static_cast<size_t>(x - r.left)] =
         static_cast<int>((static_cast<int64_t>(x - area.left) * picture.width) / area.width);
   }
+  // Source row `sampled_y` as stretched across r; target rows that share a source row reuse it.
+  std::vector<uint32_t> sampled(source_x.size());
+  int sampled_y = -1;
   for (int y = r.top; y < r.Bottom(); ++y) {
     const int sy = static_cast<int>((static_cast<int64_t>(y - area.top) * picture.height) / area.height);
-    const uint32_t* in = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
-    uint32_t* out = &target.At(0, y);
-    for (int x = r.left; x < r.Right(); ++x) {
-      const uint32_t p = in[source_x[static_cast<size_t>(x - r.left)]];
-      const uint32_t a = p >> 24;
-      if (a == 255) {
-        out[x] = p;
-      } else if (a != 0) {
-        out[x] = BlendOver(out[x], p);
-      }
+    if (sy != sampled_y) {
+      const uint32_t* in = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
+      for (size_t i = 0; i < sampled.size(); ++i) sampled[i] = in[source_x[i]];
+      sampled_y = sy;
     }
+    LayRow(&target.At(r.left, y), sampled.data(), r.width);
   }
 }
 
